The module-global lookup tests would still pass if lookups probed the module's dict every time, because they never repeat a lookup on an unchanged dict. Pin down that such a repeat skips the probe where lookups are cached, and that changed or deleted names are not served stale.

`LookupsReadTheStatesDictThenBuiltins` calls `lookup_module_global` twice with one `GlobalLookupCache`, but it sets `len` in the dict between the two calls. The second call therefore always meets a new dict version and has to probe. The path that matters for speed, where the version equals the recorded one and the record answers, never runs there. If `cached_probe` lost that shortcut, every result in this test would stay correct and the slowdown would go unnoticed.

A timing check would be unreliable, and counting probes would need a colliding key with its own `__eq__`. `GlobalLookupCache` is a plain struct, so I can look a name up once and then overwrite `cached_value` with an object that the dict does not hold under that name. If the next lookup returns that object, the record answered and no probe took place. `Py_False` suits this, since the record only borrows its value and the singleton outlives the test.

For example, the dict holds `Py_True` under `answer`, and the first lookup returns it. With `cached_value` set to `Py_False`, a lookup that uses the record returns `Py_False`, while one that probes returns `Py_True`. Free-threaded builds look up afresh every time, so the expected value has to follow `compat::cached_lookups`. Storing `Py_None` under `answer` afterwards must make the next lookup return `Py_None` on either kind of build, which shows that the altered record is dropped once the dict changes.

Deletion is the other way a record goes stale. In the existing test the last lookup returns `Py_True` for `len`, and nothing follows it. Deleting the name and looking it up once more must return the same builtin object as the first lookup. This matters because the record still holds the borrowed `Py_True` at that moment, and only the changed version keeps it from being served. The runtime needs no change for any of this, as these checks follow from how it already behaves.

@@ -112,6 +112,21 @@
     EXPECT_EQ("os", text(Ref::steal(PyObject_GetAttrString(absolute.get(), "__name__")).get()));
 }
 
+// The fast path of a lookup site: while the dict is unchanged, the record answers without a probe. A value that the
+// dict does not hold, put in the record by hand, tells the two apart.
+TEST_F(RuntimeAloneTest, UnchangedDictsAreNotProbedAgain) {
+    Ref name = Ref::steal(PyUnicode_InternFromString("answer"));
+    ASSERT_NE(-1, PyObject_Hash(name.get()));
+    ASSERT_EQ(0, PyDict_SetItem(runtime_state.module_dict, name.get(), Py_True));
+    GlobalLookupCache cache;
+    EXPECT_EQ(Py_True, lookup_module_global(name.get(), cache).get());
+    cache.cached_value = Py_False;
+    PyObject* const expected = compat::cached_lookups ? Py_False : Py_True;
+    EXPECT_EQ(expected, lookup_module_global(name.get(), cache).get());
+    ASSERT_EQ(0, PyDict_SetItem(runtime_state.module_dict, name.get(), Py_None));
+    EXPECT_EQ(Py_None, lookup_module_global(name.get(), cache).get());
+}
+
 TEST_F(RuntimeAloneTest, LookupsReadTheStatesDictThenBuiltins) {
     Ref name = Ref::steal(PyUnicode_InternFromString("len"));
     ASSERT_NE(-1, PyObject_Hash(name.get()));
@@ -122,6 +137,10 @@
     ASSERT_EQ(0, PyDict_SetItem(runtime_state.module_dict, name.get(), Py_True));
     Ref own = lookup_module_global(name.get(), cache);
     EXPECT_EQ(Py_True, own.get());
+    // The record still holds the deleted value; the dict's new version keeps it from being served.
+    ASSERT_EQ(0, PyDict_DelItem(runtime_state.module_dict, name.get()));
+    Ref builtin_again = lookup_module_global(name.get(), cache);
+    EXPECT_EQ(builtin.get(), builtin_again.get());
 }
 
 // Each lifetime's end calls the module's hook once and leaves the state as loaded.
